The command-line tests describe the wrong precedence. A comment says --version beats --help wherever each appears, while the documented rule is that whichever comes first wins, and no check tells the two apart. Please correct the description and cover both orders, in parsing and in the built program.

Also pin down how unknown options and paths behave around '--', how the program treats Qt's own options, and that a usage error exits normally with empty standard output. Start-up path tests should cover several missing paths, several folders and a dash-named file, and always restore the current folder.

I start from the comment above the table in ParsesPathsHelpAndVersion. It says that --version beats --help wherever each appears. The documented contract of CommandLine::Parse says something else: before "--", either option wins wherever it stands, and when both are present, the first one counts. A reader who trusts the comment learns a rule that the program does not promise.

The table does not expose the contradiction. Its only row with both options is {"a.csv", "--version", "--help"}, which expects Action::Version. That result fits both readings, because --version is the stronger option under the comment and the earlier option under the contract. The reversed order is the input that separates them. For {"--help", "--version"} the comment predicts Version and the contract predicts Help, so I put a row expecting Help directly after the existing one and rewrite the comment to match.

I considered leaving the comment alone and treating the contract as the mistake, but the contract is what callers read, and its wording about the first option is explicit. Changing the program is not the aim here either. I have not run the new checks, so the reversed order is the expectation to look at first if something disagrees.

The second gap is the behaviour around '--'. The present row {"--", "--help", "-x.csv"} shows that options after the marker become paths, but the marker stands first there. It does not show what happens when something precedes it. With {"--bogus", "--", "--help"} the --help is only a path, so it must not rescue the unknown option, and the result is Usage with "unknown option '--bogus'". A parser that searched the whole list for --help would return Help and still pass the present row, provided it treated a leading '--' specially.

Three more rows complete that picture. {"-x.csv", "--", "a.csv"} is a usage error that names '-x.csv', the same name that is a valid path after the marker. {"a.csv", "--", "--version"} opens both names in order, so paths before the marker are kept. {"--", "--"} yields the single path "--", because the contract makes everything after the first marker a path. One further row, {"--bogus", "--version"}, checks that --version is found past an unknown option.

The same precedence deserves a check on the built program, since Parse being right does not prove that the program consults it before starting Qt. The run lambda in HelpAndVersionNeedNoDisplay takes one QString, so it can only ever pass one argument. I let it take a QStringList and leave its conditions as they are: the run finishes within the time limit, the exit status is normal and the exit code is 0. Since it now serves several argument lists, a SCOPED_TRACE with the joined arguments says which run failed.

With that, the help checks cover --help, -h, and --help after "-platform", "xcb" and "a.csv". The last one matters because the program reads its arguments once before Qt has taken out its own options. If it stopped at -platform as an unknown option, or started Qt first, the run would not print the usage text. The pair --help, --version must also print CommandLine::kUsage, which repeats the reversed-order row at the level a user sees.

The version text moves into a local string so that two runs can be compared with it. One passes --version alone, as today, and the other passes "a.csv", "--version", "--help". The expected text itself is unchanged: it is still built from config::kVersion and programFolder. Together with the help pair, both orders are now fixed in the program as well as in the parser.

AnUnknownOptionIsAUsageError checks the exit code, 2, without checking the exit status. QProcess documents the exit code as valid only after a normal exit, so a crash could leave a misleading number there. I check exitStatus first. I also require empty standard output, since the contract sends usage errors to standard error. The search for the message in standard error stays a search, because Qt may write lines of its own there, and the comment now states exactly that.

I put "-style" and "Fusion" before the existing "a.csv" and "--bogus" in that run. Qt removes its own options before the program reads the rest, so the message must still name '--bogus'. If the program reported from its first reading instead, the user would see -style called unknown although Qt supports it. I prefer -style to -platform here because the environment already selects the offscreen platform, and both would then be setting the same thing.

The window cases have a weakness in how they handle the current folder. AddsFilesAndFoldersInTheGivenOrder switches to dir, calls addStartupPaths and switches back on the next line. If that call throws, the restoring line is skipped. The temporary folder is then deleted while it is still the current one, and later tests in the same process inherit a current folder that no longer exists. A second case with a relative path would copy the same fragile sequence.

I could use a small guard object in each case, but the fixture is the simpler owner. It records the current folder when it is constructed, and its TearDown restores it before running WindowTest::TearDown, which still checks for unused scripted answers. GoogleTest calls TearDown after a failed assertion and after an exception that it catches. The order also matters for dir, because the folder is left before its destructor removes it. Two helpers, rowOf and missingBox, keep the expected rows and warnings in one wording across the cases.

The first new case passes a missing first.csv, an existing a.csv and a missing last.csv. It expects one row and two boxes, first.csv before last.csv. The present case has a single missing path, so it cannot show that a second one also gets a box, or that a file is still added after a failure at the very start. The second case passes the folders north and east with a.csv between them. It expects north/n.csv, a.csv, east/e.csv, an order that sorting by name would break. Each folder holds one file, so the case assumes nothing about the order within a folder, and the folders carry no trailing '/', unlike the one in the present case.

The last case joins the two halves of the job. It parses {"--", "-x.csv"} and gives the resulting paths to the window while dir is the current folder. The row must be the absolute path of -x.csv in dir, and no box may open. I leave out unreadable folders, because permissions do not stop a test run as root, and the default extension, because its value still has to be checked. The case that mixes files and folders keeps its inputs and its expected rows and box, so nothing tested today is given up.

@@ -36,22 +36,28 @@
         std::vector<std::string> paths;
         std::string error;
     };
-    // The table fixes the precedence. --version beats --help wherever each appears, and either one
-    // drops the paths. An unknown option gives Usage with no paths. After '--', everything is a
-    // path, even '--help'.
+    // The table fixes the precedence. Before '--', the first of --help and --version wins wherever
+    // it stands, even after an unknown option, and drops the paths. Otherwise an unknown option
+    // gives Usage with no paths. After '--', everything is a path, even '--help' or another '--'.
     const Case cases[] = {
         {"nothing", {}, Action::Open, {}, ""},
         {"paths in their order", {"b.csv", "data", "a.csv"}, Action::Open, {"b.csv", "data", "a.csv"}, ""},
         {"help", {"a.csv", "--help"}, Action::Help, {}, ""},
         {"short help", {"-h"}, Action::Help, {}, ""},
         {"version", {"a.csv", "--version", "--help"}, Action::Version, {}, ""},
+        {"help before version", {"--help", "--version"}, Action::Help, {}, ""},
         {"help past an option Qt has not taken out yet",
          {"-platform", "xcb", "--help"},
          Action::Help,
          {},
          ""},
         {"an unknown option", {"a.csv", "--bogus"}, Action::Usage, {}, "unknown option '--bogus'"},
+        {"version after an unknown option", {"--bogus", "--version"}, Action::Version, {}, ""},
+        {"a dashed name before --", {"-x.csv", "--", "a.csv"}, Action::Usage, {}, "unknown option '-x.csv'"},
+        {"help after -- does not win", {"--bogus", "--", "--help"}, Action::Usage, {}, "unknown option '--bogus'"},
         {"after --, options are paths", {"--", "--help", "-x.csv"}, Action::Open, {"--help", "-x.csv"}, ""},
+        {"paths on both sides of --", {"a.csv", "--", "--version"}, Action::Open, {"a.csv", "--version"}, ""},
+        {"a second -- is a path", {"--", "--"}, Action::Open, {"--"}, ""},
     };
     for (const Case& c : cases) {
         // All cases share the three assertions below, so SCOPED_TRACE labels any failure with the
@@ -76,46 +82,76 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Each run must end normally within 30 seconds, with exit code 0 and nothing on standard
     // error. Its standard output is returned for comparison.
-    const auto run = [&](const QString& option) {
+    const auto run = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PADWRIGHT_PROGRAM_PATH), {option});
+        program.start(QStringLiteral(PADWRIGHT_PROGRAM_PATH), arguments);
         EXPECT_TRUE(program.waitForFinished(30'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(program.readAllStandardError().toStdString(), "");
         return program.readAllStandardOutput().toStdString();
     };
-    EXPECT_EQ(run(QStringLiteral("--help")), CommandLine::kUsage);
+    EXPECT_EQ(run({QStringLiteral("--help")}), CommandLine::kUsage);
+    EXPECT_EQ(run({QStringLiteral("-h")}), CommandLine::kUsage);
+    // Neither a path nor an option that Qt has not taken out yet keeps --help from its answer.
+    EXPECT_EQ(run({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("a.csv"),
+                   QStringLiteral("--help")}),
+              CommandLine::kUsage);
+    EXPECT_EQ(run({QStringLiteral("--help"), QStringLiteral("--version")}), CommandLine::kUsage);
     // --version names the folder searched for support files; for the built program that is the
     // folder holding the executable.
     const std::string programFolder = std::filesystem::path(PADWRIGHT_PROGRAM_PATH).parent_path().string();
-    EXPECT_EQ(run(QStringLiteral("--version")), std::string("padwright ") + config::kVersion +
-                                                    "\nsupport files: " + programFolder +
-                                                    " (beside the program)\n");
+    const std::string version = std::string("padwright ") + config::kVersion +
+                                "\nsupport files: " + programFolder + " (beside the program)\n";
+    EXPECT_EQ(run({QStringLiteral("--version")}), version);
+    EXPECT_EQ(run({QStringLiteral("a.csv"), QStringLiteral("--version"), QStringLiteral("--help")}), version);
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageError)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform means this run needs no display. Only exit code 2 and the presence of
-    // the message and hint on standard error are checked, not that nothing else was written.
+    // The offscreen platform means this run needs no display. Standard output must stay empty;
+    // standard error must hold the message and the hint, but may hold other lines too.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PADWRIGHT_PROGRAM_PATH),
-                  {QStringLiteral("a.csv"), QStringLiteral("--bogus")});
+                  // Qt takes out its own -style, so the message must name --bogus.
+                  {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("a.csv"),
+                   QStringLiteral("--bogus")});
     ASSERT_TRUE(program.waitForFinished(30'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
     EXPECT_NE(program.readAllStandardError().toStdString().find(
                   "padwright: unknown option '--bogus'\ntry 'padwright --help'\n"),
               std::string::npos);
 }
 
-// Adds a temporary folder, dir, to the window fixture for the start-up path cases.
+// Adds a temporary folder, dir, to the window fixture for the start-up path cases. A case may make
+// dir the current folder: TearDown goes back to the previous one, however the case ends.
 class StartupPathsTest : public test::WindowTest
 {
 protected:
+    void TearDown() override
+    {
+        std::filesystem::current_path(previousFolder);
+        test::WindowTest::TearDown();
+    }
+
+    // The text of the row that path gets.
+    static QString rowOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // The warning shown for path when it does not exist.
+    static Box missingBox(const std::filesystem::path& path)
+    {
+        return {"Cannot add '" + path.string() + "': there is no such file or folder.", "Padwright",
+                BoxStyle::OkWarning};
+    }
+
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
     test::TempDir dir;
 };
 
@@ -132,25 +168,63 @@
     // data/b.csv is left out, while z.csv is added because it is named directly.
     start({{"Extension", "dat"}});
 
-    // 'z.csv' is relative and must appear in the rows as dir/z.csv, so the current folder is
-    // switched to dir for the call and restored right after. The folder path is given with a
-    // trailing '/'.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // 'z.csv' is relative and must appear in the rows as dir/z.csv, so dir is made the current
+    // folder; TearDown restores the previous one. The folder path is given with a trailing '/'.
     std::filesystem::current_path(dir.path());
     // One Ok answer is queued for the single warning raised by the missing path.
     dialogs.boxAnswers = {BoxAnswer::Ok};
     form->addStartupPaths({"z.csv", (dir / "missing.csv").string(), (dir / "data").string() + "/"});
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(rows(), (QStringList{QString::fromStdString((dir / "z.csv").string()),
-                                   QString::fromStdString((dir / "data" / "a.dat").string()),
-                                   QString::fromStdString((dir / "data" / "sub" / "c.dat").string())}));
-    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{"Cannot add '" + (dir / "missing.csv").string() +
-                                                    "': there is no such file or folder.",
-                                                "Padwright", BoxStyle::OkWarning}}));
+
+    EXPECT_EQ(rows(), (QStringList{rowOf(dir / "z.csv"), rowOf(dir / "data" / "a.dat"),
+                                   rowOf(dir / "data" / "sub" / "c.dat")}));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{missingBox(dir / "missing.csv")}));
     // Once adding has finished, the pointer is back to the default.
     EXPECT_EQ(form->pointer(), kPointerDefault);
 }
 
+// Each missing path has a box of its own, in the given order; the file between them is added.
+TEST_F(StartupPathsTest, ShowsEachMissingPathInItsOwnBox)
+{
+    writeFile(dir / "a.csv", "1\n");
+    start({{"Extension", "csv"}});
+
+    dialogs.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    form->addStartupPaths(
+        {(dir / "first.csv").string(), (dir / "a.csv").string(), (dir / "last.csv").string()});
+
+    EXPECT_EQ(rows(), (QStringList{rowOf(dir / "a.csv")}));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{missingBox(dir / "first.csv"), missingBox(dir / "last.csv")}));
+}
+
+// A folder's files stand where the folder was given, not sorted by name or after the single files.
+TEST_F(StartupPathsTest, KeepsSeveralFoldersInTheirPlaces)
+{
+    std::filesystem::create_directories(dir / "north");
+    std::filesystem::create_directories(dir / "east");
+    writeFile(dir / "north" / "n.csv", "1\n");
+    writeFile(dir / "a.csv", "2\n");
+    writeFile(dir / "east" / "e.csv", "3\n");
+    start({{"Extension", "csv"}});
+
+    form->addStartupPaths({(dir / "north").string(), (dir / "a.csv").string(), (dir / "east").string()});
+
+    EXPECT_EQ(rows(), (QStringList{rowOf(dir / "north" / "n.csv"), rowOf(dir / "a.csv"),
+                                   rowOf(dir / "east" / "e.csv")}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A relative name that begins with '-' gets from the arguments into the list by way of '--'.
+TEST_F(StartupPathsTest, AddsADashedNameGivenAfterTheMarker)
+{
+    writeFile(dir / "-x.csv", "1\n");
+    start({{"Extension", "csv"}});
+
+    std::filesystem::current_path(dir.path());
+    form->addStartupPaths(CommandLine::Parse({"--", "-x.csv"}).paths);
+
+    EXPECT_EQ(rows(), (QStringList{rowOf(dir / "-x.csv")}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace padwright
